When a check in the incoming table tests fails, the message says too little. The answer to a checked table appears as a bare byte, the conflict rule being tried as a number, and file results without their names. The destination folder is temporary and is gone by the time anyone reads the message. A failure should name the command code answered, the conflict rule and the file results. It should also say what the destination folder held when a table got the wrong answer or a received file was not kept. What the tests check must stay exactly the same.

The checks in these tests are sound, but what they say on failure is hard to use. `Desk::check` returns the `uint8_t` that `table.check` gives, so a comparison that fails has only a byte to print. googletest treats an unsigned char as a character with its number, so `CMD_OK` turns up as the letter R with 82 beside it. A reader then has to look the number up among the `Command` values before knowing whether the table was accepted, found in conflict or refused for another reason.

The loop over the conflict rules has the same trouble. It traces `int(conflict)`, so a failure under `NameConflict::KeepBoth` is labelled 2. That number is the stored setting, and it means nothing until it is matched against the enum. The three rules are exactly what tells the passes of that loop apart, so the label should be the rule's name.

`FileResult` is a scoped enum, and googletest has no name to print for it. The loop over `refused.files` adds `file.nameAsSent`, which says which file was wrong but not what result it had instead of `FileResult::Refused`. The checks on `desk.recorder.ended` and on `outcome` add nothing of their own, and a wrong size stops the test without telling which files were there.

The last gap is the folder. `TempDir` removes its folder with everything in it at the end of the test, so the evidence for a wrong answer disappears. Most answers of `check` depend on what the folder holds, and so does whether `keep` succeeds. Both should therefore report the names in the folder while it still exists.

For the answers, I make `check` return a small `Answer` struct that holds the code and the folder's path. Its `operator==` takes a `uint8_t` and compares the code alone, so an expected `Command` value converts as it does now and the comparison decides exactly what it decides today. A `PrintTo` friend then words the code and the folder. The alternative is to append a message to each comparison of an answer, but that repeats the same text many times and a new check could easily forget it. With the struct, any comparison of an answer gets the wording by itself.

I also consider `PrintTo` overloads for `FileResult` and `NameConflict`. To be found they would have to live in namespace `zapfer`, next to the enums. If another test source printed the same enum without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. `Answer` is local to this file's unnamed namespace and has no such problem. For the enums I use ordinary text helpers, called only where a message is built.

`PrintTo` names the four codes that matter for a checked table: `CMD_OK`, `CMD_NO_SPACE`, `CMD_NAME_CONFLICT` and `CMD_CANNOT_CREATE`. Any other value is printed as the word code with its number. The number is always there, because the expected side still prints as a plain integer and the reader needs something to match the two by. `nameOf` treats results alike: the five that can concern a received file have names, and the two that belong to sending, `Sent` and `SkippedUnreadable`, fall back to their number.

Suppose a table that should be refused for a taken `report.txt` is accepted under `NameConflict::Refuse`. Today the answer prints as a character with 82, against an expected 102, under a trace of 0. With `Answer`, the same failure prints `CMD_OK (82); folder holds: report.txt`, still against 102, under a trace of `Refuse`. That already tells the reader that the file was there and the table was accepted all the same.

For the files, `describe` gives one line per `FileOutcome` with the name as sent, the result, and the bytes done out of the size. If the third ended file were wrongly reported as stored, the present failure would show two values with no name for either. The new trace lists every ended file, and that entry reads `raced.txt: Stored, 3 of 5 bytes`. I put the lists in `SCOPED_TRACE` ahead of the checks on `ended` and on `outcome`, so the size checks and the element checks share them. The trace of `ended` stays in force until the end of the test, which is useful, because the outcome is built from the same files.

The `keep` check in the loop currently adds only the index. I keep the index, put the word entry before it, and add the folder's names. For index 1 this shows whether `twice.txt` from index 0 was in place when the second entry failed to be kept.

The order of events matters for the folder listing. `Answer` keeps the path and reads the folder only in `PrintTo`, which googletest calls when a comparison fails. A passing test therefore does no extra reading of the folder. When a comparison does fail, the message is built in the same statement, straight after `check` returns, so the names are those the answer was given for. The traces are different, since their text is built on every run, but they only format values already in memory. An empty folder is reported as nothing, so the message never ends in a blank.

No new include is needed, because `listNames` comes from `engine_harness.h`, which also brings in the filesystem header. Every check keeps its expected value, and none of them compares the new text, so a change of wording cannot make a test fail. I do not add a test for the messages, since they only explain the checks. What has to hold is that an `Answer` equals a code exactly when its own code does, and the existing comparisons against `CMD_OK` and the refusing codes exercise that in both tests and loop passes.

@@ -67,6 +67,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The helpers below word values for failure messages only; no check compares their text. Results
+// that no received file can have are shown by number.
+std::string nameOf(FileResult result) {
+    switch (result) {
+    case FileResult::NotReached:
+        return "NotReached";
+    case FileResult::Stored:
+        return "Stored";
+    case FileResult::Refused:
+        return "Refused";
+    case FileResult::Failed:
+        return "Failed";
+    case FileResult::Aborted:
+        return "Aborted";
+    default:
+        return "FileResult " + std::to_string(int(result));
+    }
+}
+
+// One file on one line: "report.txt: Stored, 5 of 5 bytes".
+std::string describe(const FileOutcome& file) {
+    return file.nameAsSent + ": " + nameOf(file.result) + ", " + std::to_string(file.bytesDone) +
+           " of " + std::to_string(file.size) + " bytes";
+}
+
+std::string describe(const std::vector<FileOutcome>& files) {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const FileOutcome& file : files)
+        text += "\n  " + describe(file);
+    return text;
+}
+
+// The names in a folder, separated by commas.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& name : listNames(folder))
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The command code a table was answered with. It compares as the bare code does, but a failed
+// comparison prints the code's name and what the destination folder holds at that moment, since
+// the folder is gone once the test ends.
+struct Answer {
+    uint8_t code;
+    std::filesystem::path folder;
+
+    bool operator==(uint8_t wanted) const { return code == wanted; }
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        const char* name = answer.code == CMD_OK              ? "CMD_OK"
+                           : answer.code == CMD_NO_SPACE      ? "CMD_NO_SPACE"
+                           : answer.code == CMD_NAME_CONFLICT ? "CMD_NAME_CONFLICT"
+                           : answer.code == CMD_CANNOT_CREATE ? "CMD_CANNOT_CREATE"
+                                                              : "code";
+        *out << name << " (" << int(answer.code) << "); folder holds: " << namesIn(answer.folder);
+    }
+};
+
 // One IncomingTable over a fresh temporary destination folder. The members are declared so that
 // counters and recorder exist before context refers to them, and context exists before table does.
 struct Desk {
@@ -78,9 +136,9 @@
     }
     // The count is cut to uint8_t, so a list of more than 255 entries would not match the count
     // given to begin. Returns the command code check() answers with.
-    uint8_t check(const std::vector<Entry>& entries) {
+    Answer check(const std::vector<Entry>& entries) {
         table.begin(uint8_t(entries.size()));
-        return table.check(entriesOf(entries));
+        return {table.check(entriesOf(entries)), dest.path()};
     }
     // Receives entry `index` whole with `text` as its bytes.
     std::unique_ptr<ReceivedFile> receive(uint8_t index, const std::string& text) {
@@ -126,9 +184,9 @@
     EXPECT_EQ(refused.refusal, PeerCannotCreate);
     EXPECT_EQ(refused.fileCount, 2);
     EXPECT_EQ(refused.totalBytes, 42);
-    ASSERT_EQ(refused.files.size(), 2u);
+    ASSERT_EQ(refused.files.size(), 2u) << describe(refused.files);
     for (const FileOutcome& file : refused.files)
-        EXPECT_EQ(file.result, FileResult::Refused) << file.nameAsSent;
+        EXPECT_EQ(file.result, FileResult::Refused) << describe(file);
     EXPECT_FALSE(desk.table.accepted());
     EXPECT_EQ(desk.table.entry(0), nullptr) << "a refused table has no entries to open";
 }
@@ -137,7 +195,9 @@
 TEST(IncomingTable, NamesTakenInTheFolderAreCheckedAsThePolicySays) {
     for (const NameConflict conflict :
          {NameConflict::Refuse, NameConflict::Replace, NameConflict::KeepBoth}) {
-        SCOPED_TRACE(int(conflict));
+        SCOPED_TRACE(conflict == NameConflict::Refuse    ? "Refuse"
+                     : conflict == NameConflict::Replace ? "Replace"
+                                                         : "KeepBoth");
         {
             Desk desk(conflict);
             std::filesystem::create_directory(desk.dest / "report.txt");
@@ -201,7 +261,8 @@
         ASSERT_TRUE(file);
         // keep() succeeds for index 1 too, although index 0 has just stored "twice.txt": a file
         // the table stored itself is replaced, so the later entry's bytes win.
-        EXPECT_TRUE(desk.table.keep(*file)) << int(index);
+        EXPECT_TRUE(desk.table.keep(*file))
+            << "entry " << int(index) << "; folder holds: " << namesIn(desk.dest.path());
         desk.table.fileEnded(index, true, *file, crc, 5);
     }
     EXPECT_EQ(textOf(desk.dest / "twice.txt"), "later");
@@ -221,6 +282,7 @@
     EXPECT_EQ(textOf(desk.dest / "raced.txt"), "yours");
     EXPECT_EQ(desk.counters.FilesDone, 2);
 
+    SCOPED_TRACE("files ended: " + describe(desk.recorder.ended));
     ASSERT_EQ(desk.recorder.ended.size(), 3u);
     EXPECT_EQ(desk.recorder.ended[1].result, FileResult::Stored);
     EXPECT_EQ(desk.recorder.ended[1].bytesDone, 5);
@@ -232,6 +294,7 @@
     desk.counters.TransferFileCount = 3;
     desk.counters.TransferIndex = 2;
     const ReceiveOutcome outcome = desk.table.finish(false, 3);
+    SCOPED_TRACE("files of the outcome: " + describe(outcome.files));
     EXPECT_FALSE(desk.table.accepted());
     EXPECT_EQ(desk.table.destDir(), -1);
     EXPECT_EQ(outcome.filesDone, 2);
